ssdpMatches compares the search target byte for byte, so a control point that writes the device's UUID in capitals, or spells the "urn:" prefix or the domain name of a type in another letter case, gets no answer although it names this very device. Those parts are case-insensitive by definition. Such searches should be answered, including requests for a lower version of a type. The answer should repeat the ST as it was asked, while its USN keeps the device's own spelling, so that it agrees with the announcements. Device and service type names stay case-sensitive.

ssdpMatches decides whether the device answers a search at all. After the "ssdp:all" case it walks the device's targets and tries two tests on each one: t.nt == st, and for targets that start with "urn:" a comparison of version and stem. Both tests compare text byte for byte, because askedStem == ownStem is as strict as the first test. A search that differs from the device's own spelling by one capital letter therefore falls through to the empty result.

That strictness is right for some parts of a search target and wrong for others. The hexadecimal digits of a UUID may be written in either case on input, and software that formats UUIDs in capitals is common. In a URN, the scheme "urn" and the namespace identifier after it are case-insensitive too, and in a UPnP type that identifier is the domain name, such as schemas-upnp-org. What follows the domain, for example device:MediaServer, is case-sensitive, so I leave it that way.

Take a device whose uuid is 4d696e69-0000-4000-8000-00000000abcd, and a search for uuid:4D696E69-0000-4000-8000-00000000ABCD. Under the present lines no target equals that text. The device's UUID target does not begin with "urn:", so it never reaches the version test, and the stem of a urn type cannot equal anything taken from a text that starts with "uuid:". The result is empty. With the new lines equalsIgnoringCase(st, udn) holds, so the result is one target whose nt is the capitalised text and whose usn is the lower-case udn.

The second example is a device of type urn:schemas-upnp-org:device:MediaServer:2 and a search for urn:Schemas-UPnP-org:device:MediaServer:1. At present the versions 1 and 2 would satisfy asked <= own, but the stems differ in the capitals of the domain, so nothing is returned. Under the new lines the heads "urn:Schemas-UPnP-org:" and "urn:schemas-upnp-org:" agree when case is ignored, and the tails "device:MediaServer:" are equal. The nt is then the text that was asked. The usn is the udn, "::" and urn:schemas-upnp-org:device:MediaServer:1.

The two fields of the answer deliberately differ in spelling. A control point probably matches an answer to its search by the ST it sent, so repeating that text is the safe choice, and the present code already does so for a lower version. The USN identifies the device and its type, and a control point is likely to use it as a key to join answers with announcements. If the USN copied the asked spelling, one device could appear twice in such a table, so it has to carry the device's own letters.

This is why the type comparison yields a string and not just a yes or no. typeInOwnSpelling joins ownStem to the version digits of the asked type. splitVersion keeps the trailing colon in the stem, so asked.substr(askedStem.size()) is exactly those digits. When the stems are already spelled alike, the joined text equals st character for character, and a search for a lower version gets the same USN as today. I note this property of the stem in splitVersion, since other code now depends on it.

The simplest alternative is to replace both comparisons with equalsIgnoringCase. That would also make device:mediaserver match device:MediaServer, and it would accept "UPNP:RootDevice", although nothing defines those names as case-insensitive. Another alternative is to lower-case st in parseSsdpSearch. That would lose the text that the answer has to repeat, and it would break the match with the mixed-case type names. So the search keeps its ST exactly as sent, and a comment there says why.

To limit the folding to the right part, splitUrn cuts a stem just after the domain. The head is "urn:DOMAIN:" and the tail is the rest, and sameStem folds case only in the head. If there is no colon after the scheme, the whole text becomes the head and the tail is empty. That keeps a degenerate stem such as "urn:" comparable with itself, so two stems that are equal today remain equal.

The order of the tests needs some care. The present loop tries the exact match and the version match on one target before it moves to the next. If I simply loosened the second test inside that loop, an earlier type that differs only in letter case could win over a later one that matches exactly, and its spelling would end up in the USN. I therefore run the exact comparison over all targets first and try the tolerant comparisons only when it finds nothing.

Splitting the loop does not alter the outcome where a lower-version match on one target used to come before an exact match on another. Suppose the list holds version 3 of a service type and later version 1 of it, and the search asks for version 1. Today the version 3 entry answers with st and with udn, "::" and st. With the exact pass first, the version 1 entry answers with its own nt and usn, which should be the same two strings, given that a type's USN is built from the udn and the type.

The version rule itself stays: the asked version may be at most the device's. A search for urn:SCHEMAS-UPNP-ORG:device:MediaServer:3 against a version 2 device still gets nothing, because askedVersion > ownVersion makes typeInOwnSpelling return nullopt. A text that splitVersion refuses also gives nullopt. One side effect is that a device type configured with a capitalised "URN:" now takes part in the version comparison, whereas the present rfind test skips it. That follows from treating the scheme alike on both sides.

For the UUID I compare the whole text including the "uuid:" prefix, so that prefix is accepted in any case as well. equalsIgnoringCase compares sizes first and folds only ASCII letters, so a UUID with a digit changed or missing, or with something appended, does not match. The test sits outside the loop because the device has only one udn.

No caller has to change. The responder passes the parsed st to ssdpMatches and hands the chosen targets to ssdpSearchAnswer, and the signatures and the SsdpTarget fields stay as they are. What a caller can notice is that some searches that used to return an empty vector now return one target, and that its nt and usn may differ in letter case. Code that assumes the usn always ends in the nt would be wrong for those searches, so the fuzz target is worth checking for such an assumption.

A test should pin down the capitalised UUID with both fields, and a recased domain at an equal and at a lower version, with the USN in the device's spelling. It should also check the refusals: a recased MediaServer, a recased upnp:rootdevice, a higher version under a recased domain, and a different UUID each give an empty result. Finally, a lower-version search in the device's own spelling should still produce the same nt and usn as before.

@@ -2,9 +2,11 @@
  * Parses SSDP M-SEARCH datagrams into a search target and an optional, capped MX, chooses which of
  * the device's targets answer a given ST, and builds the answer and NOTIFY texts from a target and
  * an advert. takeLine walks the datagram as a shrinking view, so no header is copied until it is
- * kept. splitVersion lets ssdpMatches answer a request for a lower urn version. common and ids
- * supply the header lines that answers and announcements share, and httpDate formats the DATE an
- * answer carries. No state is kept between calls.
+ * kept. splitVersion lets ssdpMatches answer a request for a lower urn version, and sameStem lets
+ * it accept the case-insensitive parts of a urn in any letter case; typeInOwnSpelling then gives
+ * the type as the device itself writes it, for the USN. common and ids supply the header lines that
+ * answers and announcements share, and httpDate formats the DATE an answer carries. No state is
+ * kept between calls.
  */
 #include "dlna/SsdpMessage.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Folds only ASCII A–Z, so header names such as "st" or "Man" match; every other byte compares as
-// it is.
+// it is. UUIDs, and the scheme and domain of a urn, are compared with it too.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -26,6 +28,12 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A text shorter than the prefix does not start with it: substr then gives the whole text, and the
+// sizes differ.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    return equalsIgnoringCase(s.substr(0, prefix.size()), prefix);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -68,9 +76,41 @@
         if (c < '0' || c > '9') return false;
         version = version * 10 + static_cast<unsigned long>(c - '0');
     }
-    // The stem keeps its trailing colon, and a version of 0 is refused.
+    // The stem keeps its trailing colon, so what follows it in `type` is just the version's digits;
+    // typeInOwnSpelling relies on that. A version of 0 is refused.
     stem = type.substr(0, colon + 1);
     return version > 0;
+}
+
+// Splits "urn:DOMAIN:REST" after the domain: `head` is "urn:DOMAIN:" and `tail` is REST. Without a
+// colon after the scheme the whole text is the head. False when the text is no urn.
+bool splitUrn(std::string_view urn, std::string_view& head, std::string_view& tail) {
+    constexpr std::string_view scheme = "urn:";
+    if (!startsWithIgnoringCase(urn, scheme)) return false;
+    std::size_t colon = urn.find(':', scheme.size());
+    std::size_t cut = colon == std::string_view::npos ? urn.size() : colon + 1;
+    head = urn.substr(0, cut);
+    tail = urn.substr(cut);
+    return true;
+}
+
+// Whether two stems from splitVersion name the same urn type. The scheme and the domain of a urn
+// are case-insensitive; the rest, such as "device:MediaServer:", is not.
+bool sameStem(std::string_view a, std::string_view b) {
+    std::string_view aHead, aTail, bHead, bTail;
+    if (!splitUrn(a, aHead, aTail) || !splitUrn(b, bHead, bTail)) return false;
+    return equalsIgnoringCase(aHead, bHead) && aTail == bTail;
+}
+
+// The type `asked` in the spelling of the device's type `own`, with the version asked for; nullopt
+// when they are different types or the version asked for is higher than the device's.
+std::optional<std::string> typeInOwnSpelling(std::string_view asked, std::string_view own) {
+    std::string_view askedStem, ownStem;
+    unsigned long askedVersion = 0, ownVersion = 0;
+    if (!splitVersion(asked, askedStem, askedVersion)) return std::nullopt;
+    if (!splitVersion(own, ownStem, ownVersion)) return std::nullopt;
+    if (!sameStem(askedStem, ownStem) || askedVersion > ownVersion) return std::nullopt;
+    return std::string(ownStem) + std::string(asked.substr(askedStem.size()));
 }
 
 std::string common(const SsdpAdvert& a) {
@@ -111,6 +151,7 @@
         if (equalsIgnoringCase(name, "ST")) {
             if (haveSt || value.empty()) return std::nullopt;
             haveSt = true;
+            // Kept in the letter case it was sent in, because the answer repeats it as it is.
             search.st = std::string(value);
         } else if (equalsIgnoringCase(name, "MAN")) {
             // MAN must be exactly the quoted token, including its case.
@@ -151,18 +192,20 @@
     std::vector<SsdpTarget> all = ssdpTargets(id);
     if (st == "ssdp:all") return all;
     const std::string udn = "uuid:" + id.uuid;
+    // The exact spelling is tried on every target first, so a type that differs only in letter case
+    // never wins over the one that was named. upnp:rootdevice matches only here.
+    for (const SsdpTarget& t : all)
+        if (t.nt == st) return {t};
+    // From here on the answer repeats ST as it was asked, while its USN keeps the device's own
+    // spelling, the one the announcements carry.
+    // A UUID may be written in either case; example: ST "uuid:AB..." finds the UDN "uuid:ab...".
+    if (equalsIgnoringCase(st, udn)) return {SsdpTarget{std::string(st), udn}};
     for (const SsdpTarget& t : all) {
-        // An exact match returns at once with that single target, so upnp:rootdevice and the UUID
-        // never reach the version test.
-        if (t.nt == st) return {t};
-        std::string_view askedStem, ownStem;
-        unsigned long asked = 0, own = 0;
         // Example: the device type ends in MediaServer:2 and ST ends in MediaServer:1; the stems
-        // are equal and 1 <= 2, so the answer carries ST and a USN with version 1. ST
+        // name the same type and 1 <= 2, so the answer carries ST and a USN with version 1. ST
         // MediaServer:3 matches nothing. Only urn targets are compared by version.
-        if (t.nt.rfind("urn:", 0) == 0 && splitVersion(st, askedStem, asked) && splitVersion(t.nt, ownStem, own) &&
-            askedStem == ownStem && asked <= own)
-            return {SsdpTarget{std::string(st), udn + "::" + std::string(st)}};
+        const std::optional<std::string> type = typeInOwnSpelling(st, t.nt);
+        if (type) return {SsdpTarget{std::string(st), udn + "::" + *type}};
     }
     return {};
 }
